When a call's answer matches no baseline under the equality check, the reason is always the same fixed sentence. For a long binary record, that gives no clue to what is wrong. The reason should also say how the answer differs from the baselines.

In `Judge`, the `Check::kEqual` case compares the answer with every baseline and returns "not the answer outside a callback" when none is equal. That sentence is the same for a wrong return code, a wrong byte and a text of another length. The printed answers do not always fill the gap: binary output is cut at 24 bytes, so two records that first differ at byte 60 look identical in the report. The comparison has both values at hand and throws the useful part away.

Raising the 24-byte limit would be the obvious alternative, but then the reader has to compare two long hex strings by eye. I prefer to state the first difference in the reason itself, through a small helper, `Difference`. It reports the return codes when they differ, otherwise the first differing byte, otherwise the two lengths. Take an answer of 0 with bytes 01 00 00 00 against a baseline of 0 with bytes 00 00 00 00. Today the reason is the bare sentence; with the change it ends in ": byte 0 is 01 instead of 00". If the codes are -1 and 0, it ends in ": result -1 instead of 0", and the bytes are not discussed.

A call can have several accepted baselines, and comparing with just the first could point at a field that is allowed to vary. So I describe the difference from each baseline, joined by ", or ", and leave out a description that is already in the text, since two baselines may well hold the same bytes. With an empty baseline list the old sentence stands alone. The new local string also means that the case needs its own braces, because the later `case` labels would otherwise jump past its initialisation.

Which answers are accepted does not change: an equal baseline still returns an empty string, and the empty-text check still comes first. The tests that use this host assert that the mismatch list is empty and print the report, so the longer reason only adds to their failure output. A test of the wording should cover a differing code, a difference beyond byte 24, and a text that is a prefix of its baseline, which gives the two lengths.

@@ -129,6 +129,20 @@
     out.insert(std::atoi(line.c_str()));
   }
   return out;
+}
+
+// How an answer differs from a baseline. Show cuts binary output at 24 bytes, so two records that
+// differ further on look the same there.
+std::string Difference(const Answer &got, const Answer &base) {
+  if (got.ret != base.ret) return "result " + std::to_string(got.ret) + " instead of " + std::to_string(base.ret);
+  size_t i = 0;
+  while (i < got.out.size() && i < base.out.size() && got.out[i] == base.out[i]) ++i;
+  char buf[80];
+  if (i < got.out.size() && i < base.out.size())
+    std::snprintf(buf, sizeof buf, "byte %zu is %02x instead of %02x", i, got.out[i], base.out[i]);
+  else
+    std::snprintf(buf, sizeof buf, "%zu bytes instead of %zu bytes", got.out.size(), base.out.size());
+  return buf;
 }
 
 std::string Join(const std::set<int> &s) {
@@ -435,11 +449,17 @@
     return "an answer no connection state gives (the connection changed during the call)";
   }
   switch (r.check) {
-    case Check::kEqual:
+    case Check::kEqual: {
       if (r.nonEmpty && got.out.empty()) return "an empty text";
-      for (const Answer &b : base)
+      std::string how;
+      for (const Answer &b : base) {
         if (got == b) return "";
-      return "not the answer outside a callback";
+        const std::string d = Difference(got, b);
+        // Two baselines may be the same, so a difference is told once.
+        if (how.find(d) == std::string::npos) how += (how.empty() ? ": " : ", or ") + d;
+      }
+      return "not the answer outside a callback" + how;
+    }
     case Check::kNotMinusOne: return got.ret == -1 ? "refused" : "";
     case Check::kAny: return "";
     case Check::kCustom: return r.custom(got, base);
